A start-up benchmark waits without limit for the program it launches. If that program hangs, for example because its window never gets a frame or its teardown stalls, the whole benchmark run hangs with it. The benchmarks after it never get their turn, and nothing says which program is stuck.

A run should get a generous limit of one minute. A program still running by then should be stopped and its benchmark reported as an error saying it did not end in time, distinct from the existing "failed" message. The remaining benchmarks should then carry on. Times of runs that finish normally must keep their meaning.

`RunProcess` starts a program, reads its standard error through a pipe and notes the time when the awaited text appears. The loop around `read` stops only when `read` returns zero or a negative value, which in practice means when the writing end of the pipe has been closed. Nothing in that loop looks at the clock except to take the measurement, so a program that stays alive and silent keeps the benchmark blocked in `read` forever.

Finding the awaited text does not help, because the loop deliberately continues to the end of the output. Take a program that says "first frame shown" after 0.2 seconds and then gets stuck in its teardown. Today `seconds` holds 0.2, the next `read` blocks, and `RunProcess` never returns. `Time` therefore never reaches `remove_all` or `SkipWithError`, so the data folder stays behind and the user sees a benchmark that stands still without an explanation.

Leaving the loop as soon as the text is found would be the smallest change, but it is the wrong one. The function also requires that the program exits with 0, so it would still have to wait for the exit, and a program that keeps writing could then block on a full pipe. It also would not help a program that hangs before it says anything. The wait itself needs a limit that covers the whole run.

I put that limit in front of every `read`. A small helper, `WaitReadable`, calls `poll` on the reading end with the time left until a deadline, and the deadline is `start` plus `kRunLimit`. Because the deadline is fixed once per run, a program that writes a line every second cannot extend it. The helper checks the clock before each `poll`, so endless output runs into the limit just as silence does.

The time left is rounded up to whole milliseconds, since `poll` takes an integer count of them. With 0.4 ms left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1. When `poll` returns without a ready descriptor, whether through its timeout or an interrupting signal, the helper goes round again and recomputes the remaining time. An interruption therefore neither ends the run nor restarts its limit.

An alternative is a watchdog thread that kills the program after a while. It would leave the read loop alone, but it needs a way to be cancelled and care that it never signals a process ID that has already been reaped. It would also add a thread to the process that takes the measurement. `poll` keeps everything in one thread and costs one additional system call per read, which is negligible beside process start-up times.

When the deadline passes, the program gets `SIGKILL` and the loop ends. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and the `waitpid` that follows has to return. The process has not been reaped at that point, so `pid` still refers to it even if it exited a moment earlier. The existing `waitpid` then collects it, so no zombie remains.

That `waitpid` has no time limit of its own, so I checked whether it can become the next place to hang. The file actions duplicate `errors[1]` onto descriptor 2 but do not close `errors[1]` in the child, and the pipe comes from plain `pipe`, without close-on-exec. The child thus holds a second copy of the writing end, and closing its standard error alone does not end the pipe. Normally the end of the pipe means that the process is exiting. A program would have to close descriptors it did not open to defeat this, which these start-up programs probably never do. Polling with `WNOHANG` and short sleeps would cover that too, but it would blur the exit time that is measured when `until` is empty, so I keep the blocking call.

The return value has to change as well. Today a negative number stands for every kind of failure, and `Time` turns it into a message that ends in "failed". A program stopped at the limit deserves a different message, because the reader should look for a hang and not for a bad exit status. A second magic negative number would be fragile, so `RunProcess` returns a small `Run` with an `Outcome` and the seconds. The existing causes of failure map to `kFailed` and keep their text, while the new case reports that the program "did not end within 60 s".

A run that hangs after it has said the awaited text also counts as hung, even though a time was recorded. This matches the present rule that a run counts only if the program exits with 0, so a crash in teardown already invalidates the measurement. In the example above, the 0.2 seconds are discarded, the program is killed 60 seconds after `start`, and `Time` removes the folder, reports the error and returns. A healthy run that speaks after 0.2 seconds and exits at 0.25 still yields 0.2, and with an empty `until` the time is still taken after `waitpid`.

The limit has to be far above any honest start-up, because a slow machine that renders in software must not be mistaken for a hang. Sixty seconds gives that margin and still ends an unattended run in reasonable time. The limit applies to each run, and `Time` returns at the first failure, so a hanging benchmark costs about a minute per repetition instead of a minute for each of its iterations. The opening comment should mention the limit, since someone reading the results needs to know about it.

To check this, I would point the runner at a program that sleeps forever, one that prints the awaited text and then sleeps, and one that prints without end. Each should be killed at the limit and give the new message, and the next benchmark should start. A program that exits with 1 should still give the "failed" message, and a normal one should still give its time.

@@ -7,10 +7,13 @@
 //   headless_one_frame      kelvaro --headless --frames 1
 //   empty_reference         an empty program linked to SDL2 and libepoxy
 // The window benchmarks need a display (run under xvfb-run -a); without one they are skipped.
-// Each run gets a data folder of its own. Compare medians: --benchmark_repetitions=9.
+// Each run gets a data folder of its own. A run that has not ended after a minute is stopped and its
+// benchmark reported as an error. Compare medians: --benchmark_repetitions=9.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,15 +36,40 @@
 // What the window writes after its last frame.
 constexpr std::string_view kFramesDone = "frame time:";
 
-// Runs `args` with its output thrown away; the seconds until its standard error said `until`
-// (until it exited when that is empty), or a negative value when it could not be started,
-// never said it or did not exit with 0.
-double RunProcess(std::vector<std::string> args, std::string_view until) {
+// The longest one run may take. Far more than a start-up needs, even on a busy machine that renders
+// in software, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class Outcome {
+    kDone,    // said what was awaited and exited with 0
+    kFailed,  // could not be started, never said it or did not exit with 0
+    kHung,    // had not ended after kRunLimit and was killed
+};
+
+struct Run {
+    Outcome outcome;
+    double seconds = 0.0;  // only meaningful for kDone
+};
+
+// Waits until `fd` has something to read or has ended; false when `deadline` passed first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted: look at the clock again.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Runs `args` with its output thrown away, for kRunLimit at most; gives the seconds until its
+// standard error said `until` (until it exited when that is empty).
+Run RunProcess(std::vector<std::string> args, std::string_view until) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int errors[2];
-    if (pipe(errors) != 0) return -1.0;
+    if (pipe(errors) != 0) return {Outcome::kFailed};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -54,13 +82,21 @@
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
-        return -1.0;
+        return {Outcome::kFailed};
     }
-    // Read to the end, so the program never blocks on a full pipe.
+    // Read to the end, so the program never blocks on a full pipe; kill it when the end does not come.
     std::string said;
     std::optional<double> seconds;
     char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
+    bool hung = false;
+    for (;;) {
+        if (!WaitReadable(errors[0], start + kRunLimit)) {
+            kill(pid, SIGKILL);
+            hung = true;
+            break;
+        }
+        const ssize_t n = read(errors[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
         if (!seconds && !until.empty() && said.find(until) != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,9 +104,12 @@
     }
     close(errors[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    // A short wait: the program holds errors[1] open until it exits, and one that hung was killed.
+    if (waitpid(pid, &status, 0) != pid) return {Outcome::kFailed};
+    if (hung) return {Outcome::kHung};
     if (until.empty()) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds ? *seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !seconds) return {Outcome::kFailed};
+    return {Outcome::kDone, *seconds};
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& command, bool needsDisplay, bool dataDir,
@@ -88,13 +127,17 @@
             args.push_back("--data-dir");
             args.push_back(folder.string());
         }
-        const double seconds = RunProcess(args, until);
+        const Run run = RunProcess(args, until);
         if (dataDir) std::filesystem::remove_all(folder);
-        if (seconds < 0.0) {
-            state.SkipWithError(("'" + command[0] + "' failed").c_str());
+        if (run.outcome != Outcome::kDone) {
+            std::string what = "failed";
+            if (run.outcome == Outcome::kHung) {
+                what = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+            }
+            state.SkipWithError(("'" + command[0] + "' " + what).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
